In the stored record decoder, the rule for a value that carries a state instead of a number is written out twice, once for the main value and once for the auxiliary value, in opposite shapes. The two differ on purpose, since an auxiliary state leaves its labels alone while a main state goes on the panel, but that difference is hard to see. Neither place says what happens to a state that has no text. Please restructure this part so that the shared rule is stated once and the difference is plain. Decoded records and the final panel contents must stay as they are.

The stored record code handles a value state in two functions. `ShowStoredAux` tests `FAux_vst == 0` first, fills and shows the two auxiliary labels, returns, and only then looks up `AuxStateText`. `ApplyStoredMainState` does the reverse: it returns at once when `FMain_vst` is 0 and treats the state in the rest of the function. Underneath, both do the same thing, which is to ask a lookup for the text that belongs to the state and the decimal count, and to assign that text over the formatted number if there is one.

The real difference comes after that step. For the auxiliary value, the state text goes into `FAuxValueStr` and the labels keep what they show. For the main value, `FMainValue` becomes 0 and `lblMainValue` receives `FMainValueStr`. Today a reader has to compare two differently shaped functions to find this out, and only the auxiliary one has a comment about it. Someone who corrects the state handling in one function can easily miss the other, or take the untouched auxiliary labels for an oversight.

The common step therefore becomes one helper in the anonymous namespace, `ReplaceNumberByState`. It takes the value text by reference, the state, the decimal count and the lookup to use. It returns false for state 0 without touching the text, and true for any other state, after assigning the state's text if the lookup has one. `MainStateText` and `AuxStateText` have the same signature, so a plain function pointer is enough to choose between them; a template or `std::function` would add nothing here.

The return value has to mean that the value has a state, not that the text was replaced. The lookups return `nullopt` for a state without a text, and in that case the present code still returns without showing the auxiliary labels, and still sets `FMainValue` to 0 for the main value. A helper that reported whether it replaced the text would send such a state down the number path: the auxiliary labels would suddenly be updated, and the main value would keep its number. I state this case in the helper's comment because the present functions pass over it silently.

Take an auxiliary value with `FAuxValueStr` equal to "23.5" and `FAux_vst` equal to 0. The present lines set the captions of `lblAuxValue` and `lblAuxUnit` and make both visible. Under the new lines the helper returns false, the text stays "23.5", and both labels end up with the same captions and visible. If `FAux_vst` is 2 and we suppose the lookup yields "OL", `FAuxValueStr` becomes "OL" and neither label is touched, both before and after. If the lookup yields `nullopt` for that state, the text stays "23.5" and the labels are still not touched.

For the main value, take `FMainValueStr` equal to "1.234" and `FMain_vst` equal to 1, and suppose again that the lookup yields "OL". The present code assigns "OL", sets `FMainValue` to 0 and puts "OL" on `lblMainValue`, and the new code does the same. With `nullopt` the caption is set to "1.234" while `FMainValue` still becomes 0. That combination looks odd, but changing it would alter what gets plotted, so it stays as it is.

The other repetition is the pair of calls that gives a label its caption and makes it visible. It occurs for both auxiliary labels and for `lblMainUnitA` with "NCV", so a small `ShowLabel` takes it over. The only shift is in the order of the auxiliary calls: each label now gets its caption and its visibility together, where today both captions come before both visibility changes. The decoder probably runs these steps inside one update batch of the panel, so a subscriber should see only the final result, but that is worth checking. I leave the three `SetVisible(false)` calls for the non-contact voltage case alone, because they are already clear.

I considered merging the two functions into one that takes flags for updating the label and zeroing the value. That would hide the difference behind boolean arguments, which is the opposite of what is wanted. With only the common step extracted, each function reads as the same question followed by its own consequence, with a comment that says which one. Both functions are private members declared in `Decoders.h`, and their signatures do not change, so that header needs no change. The new helpers name `std::optional`, `std::string` and `int32_t` directly, so the source file now includes the standard headers for them itself.

Tests should pin down three cases for each value: state 0, a state with a text, and a state for which the lookup returns `nullopt`. For the auxiliary value they should start from labels that already show an earlier reading and check that a state leaves their captions and visibility alone while `FAuxValueStr` takes the text. For the main value they should check `FMainValueStr`, `FMainValue` and the caption of `lblMainValue` together. All of these expectations hold for the present code too, so the tests can be written before the restructuring starts.

@@ -1,6 +1,12 @@
 // Stored records, command code 03: the reply to a read-record request,
 // paced by `FReadAllState`. Layout in decode/ReadingLayout.h.
 #include "decode/Decoders.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "decode/ReadingTables.h"
 
 namespace ohmwise::decode {
@@ -22,6 +28,26 @@
 private:
     bool& state_;
 };
+
+// Looks up what a value shows for the state and the decimal count of its
+// format byte; nullopt for a state that has no text.
+using StateTextLookup = std::optional<std::string_view> (*)(int32_t state, int32_t decimals);
+
+// Whether a value has a state instead of being a plain number. If so, the
+// text of the state replaces the formatted number in `valueText`; a state
+// without a text leaves the formatted number there and still counts as one.
+bool ReplaceNumberByState(std::string& valueText, int32_t state, int32_t decimals,
+                          StateTextLookup stateText) {
+    if (state == 0) return false;
+    if (const auto text = stateText(state, decimals)) valueText.assign(*text);
+    return true;
+}
+
+// Gives a label its text and makes it visible.
+void ShowLabel(LcdElement& label, std::string_view caption) {
+    label.SetCaption(caption);
+    label.SetVisible(true);
+}
 
 }  // namespace
 
@@ -54,30 +80,26 @@
     lcd_.lbltempC.SetVisible(false);
     lcd_.lblTempF.SetVisible(false);
     lcd_.lblMainUnitB.SetVisible(false);
-    lcd_.lblMainUnitA.SetCaption("NCV");
-    lcd_.lblMainUnitA.SetVisible(true);
+    ShowLabel(lcd_.lblMainUnitA, "NCV");
 }
 
 void Decoders::ShowStoredAux(const FrameFields& frame) {
     ReadAuxFields(frame, kStoredLayout);
-    if (core_.FAux_vst == 0) {
-        lcd_.lblAuxValue.SetCaption(core_.FAuxValueStr);
-        lcd_.lblAuxUnit.SetCaption(core_.FAuxUnitStr);
-        lcd_.lblAuxValue.SetVisible(true);
-        lcd_.lblAuxUnit.SetVisible(true);
-        return;
-    }
-    // A state goes into the record; the labels keep what they show.
-    if (const auto state = AuxStateText(core_.FAux_vst, core_.FAux_dot)) {
-        core_.FAuxValueStr.assign(*state);
-    }
+    const bool isState = ReplaceNumberByState(core_.FAuxValueStr, core_.FAux_vst, core_.FAux_dot,
+                                              AuxStateText);
+    // An auxiliary state goes into the record only; the labels keep what they
+    // show.
+    if (isState) return;
+    ShowLabel(lcd_.lblAuxValue, core_.FAuxValueStr);
+    ShowLabel(lcd_.lblAuxUnit, core_.FAuxUnitStr);
 }
 
 void Decoders::ApplyStoredMainState() {
-    if (core_.FMain_vst == 0) return;
-    if (const auto state = MainStateText(core_.FMain_vst, core_.FMain_dot)) {
-        core_.FMainValueStr.assign(*state);
-    }
+    const bool isState = ReplaceNumberByState(core_.FMainValueStr, core_.FMain_vst,
+                                              core_.FMain_dot, MainStateText);
+    if (!isState) return;
+    // A main state, unlike an auxiliary one, also goes onto the panel, and its
+    // number counts as 0.
     core_.FMainValue = 0;
     lcd_.lblMainValue.SetCaption(core_.FMainValueStr);
 }
